The MIDI packet fuzz target covers only part of what the decoder can emit. A decoded note-off is range-checked and then goes nowhere, so fuzzed packets never release a ringing pad. A program change is not checked at all. Note-offs should reach the router and engine, with pads that respond to them in different ways, and program changes should be held to MIDI ranges.

The sink's `noteOff` checks that the note and channel are in range and then returns. `noteOn` just above it goes on to call `router_.strike`, so strikes reach the engine while releases stop at the check. Program changes get even less attention. `MidiEventSink::programChange` is not pure virtual and has an empty default body, so a sink that leaves it out still compiles and silently accepts any value. That makes it easy to miss here, although the decoder documents programs as 0 to 127 like its other values.

Calling `router_.release(note)` is necessary but not enough. The rig publishes `DrumKit("Fuzz")`, whose pads have the default `release` of `std::nullopt`, and for such pads a note-off is documented to do nothing. The kit therefore needs releases of its own. It also has to reach the engine, because `setKit` on the router is documented as publishing the note map. `applyMix` is the engine call that takes a whole kit, so it is probably where the release times are read, though that still has to be checked in the engine. I pass the same kit to both calls so that they cannot disagree.

One release time for all pads would exercise only one path, so I spread four cases over the roles by `indexOf(pad.role) % 4`: no release, 0 seconds, 0.005 seconds and `maxChokeSeconds`. The documented range includes both 0 and `maxChokeSeconds`, so these are valid kit values. At the rig's 48000 Hz, 0.005 seconds is 240 frames, which ends inside the 512-frame sample. `maxChokeSeconds` is 10 seconds, so that fade outlasts the sample. I considered taking the release times from the fuzz input, but that would give existing inputs a new meaning and mix kit settings with packet bytes.

Take a packet that strikes the snare's note and then sends its note-off. With the present lines the strike sounds and the note-off only passes the range check, so the sample plays to its end. With the new lines the note-off reaches `router_.release`, and the snare, at index 1, has a release of 0 seconds, the shortest fade allowed. The kick, at index 0, keeps no release and still rings. For the bytes 0xC0 0x05, the decoder should report program 5 on channel 0. Today the inherited empty body swallows that event; with the override, both numbers are checked.

The parameters of `programChange` are unnamed in the interface, so I take program first and channel second, in line with `noteOff(note, channel)`. The override only checks: switching kits is a host's decision, and the router has no call for a program number. What the target should pin down is that fades of these lengths, started and restarted by arbitrary packets, never produce a non-finite sample. It makes no claim about how loud a released pad is, since voices carry over from one input to the next in the static rig.

@@ -29,6 +29,11 @@
     }
     void noteOff(int note, int channel, timing::EventTime) noexcept override {
         FUZZ_CHECK(seven(note) && channelOk(channel));
+        router_.release(note);
+    }
+    // Switching kits is the host's business: only the values are checked.
+    void programChange(int program, int channel, timing::EventTime) noexcept override {
+        FUZZ_CHECK(seven(program) && channelOk(channel));
     }
     void controlChange(int controller, int value, int channel,
                        timing::EventTime) noexcept override {
@@ -63,7 +68,30 @@
             buffer->setFrameLength(512);
             engine.setSample(role, std::move(buffer));
         }
-        router.setKit(DrumKit("Fuzz"));
+        const DrumKit kit = kitWithReleases();
+        engine.applyMix(kit);
+        router.setKit(kit);
+    }
+
+    // A kit whose pads answer a note-off in every way a pad can, role by role in turn.
+    static DrumKit kitWithReleases() {
+        DrumKit kit("Fuzz");
+        for (DrumPad& pad : kit.pads) {
+            switch (indexOf(pad.role) % 4) {
+            case 1:
+                pad.release = 0.0f; // the shortest fade
+                break;
+            case 2:
+                pad.release = 0.005f; // ends within the sample
+                break;
+            case 3:
+                pad.release = maxChokeSeconds; // outlasts the sample
+                break;
+            default:
+                break; // no release: rings to its end
+            }
+        }
+        return kit;
     }
 };
 
